The layout tests check anchors on 1280x720 and 2560x1440, which have the same 16:9 shape as the 1920x1080 reference. A canvas also promises to keep the whole layout visible on wider screens by scaling with the height, and the layout checks never reach that promise. A regression there would push controls off phones and ultrawide monitors unnoticed. Please cover wider and taller screens for anchored layout, including the drawn pixels. Also cover wide-screen scaling with expansion on and off, and world markers that land beyond the reference width. The existing checks must stay.

The anchor test loops over 1280x720 and 2560x1440 and derives its scale as `screen.x / 1920`. Both sizes have exactly the 16:9 shape of the reference, so the width ratio and the height ratio are equal: 2/3 for the first and 4/3 for the second. The canvas rectangle is therefore 1920x1080 in both passes, and the test can hard-code it. This proves that the layout scales, but it says nothing about a screen whose shape differs from the reference.

The canvas treats shape as a separate matter. `Canvas` has an `expandOnWide` flag, on by default. On a screen wider than the reference it replaces the `matchWidthOrHeight` rule with the height ratio, so that the whole layout stays visible and the extra width goes to the sides. On other shapes the match value holds. The scene checks around `size()` use a 1000x1000 screen, which is narrower than the reference, so they do not reach the wide rule either.

Simply adding a wide size to the existing loop would not work, because its expectations carry the 16:9 assumption. On 1600x720, `screen.x / 1920` gives about 0.833, while the documented rule gives 720 / 1080, which is 2/3. The present formula would expect the left edge of the close button at 1790 * 0.833, about 1492 pixels. The canvas is really 2400 units wide there, so the button starts at 2270 units, which is about 1513 pixels. The expectations have to follow the shape before the list can grow.

I could compute the factor in the test as the smaller of the two ratios. That fits these inputs, but it would repeat the rule under test inside the test. I prefer a table that states the screen size, the canvas size and the factor for each case. A reader can then check a row by hand: 1024x768 at 1024/1920 gives 1920x1440 units, and 1600x720 at 2/3 gives 2400x1080. The two original sizes stay in the table with the same factors and the same 1920x1080 canvas.

With the canvas size at hand, the button's position becomes relative to the top-right corner, which is what the anchor means. The panel is inset by 20, the button by another 10, and the button is 100x80. Its bottom-left corner is therefore at `size.x - 130`, `size.y - 110`. For 1920x1080 this is still 1790, 970, so the old expectation is kept for the old sizes. For 1024x768 it becomes 1790, 1330, which shows the anchor following the taller canvas instead of staying at the reference height.

The sampled pixels need the same treatment. The points 1796, 976 and 1850, 900 lie near the top-right corner only on a 1080-unit-high, 1920-unit-wide canvas. Written as `size.x - 124`, `size.y - 104` and `size.x - 70`, `size.y - 180`, they give the same points for the old sizes. On the other shapes they still hit the red button near its lower-left corner and the blue panel below it. The two samples near the bottom-left inset depend only on the factor, so they can stay as they are.

Rounding deserves care, because `Edges` rounds to whole numbers and a value that ends in one half could go either way after a tiny float error. A 1440x1080 screen would put the button at 1790 * 0.75, which is 1342.5 pixels, so I avoid that size. With 1024x768 the same edge is at about 954.67 and the bottom edge at about 709.33. The 1600x720 case gives thirds as well, and 2400x1080 has a factor of one.

The flag itself needs its own test, because the anchor loop runs only with the default. On 2400x1080 I place a centred rectangle of the reference size and try match values of 0, 0.5 and 1. With expansion on, the factor is 1 each time, and the rectangle covers 240,0 1920x1080 in pixels. That states the purpose of the rule directly: the full design is visible, with 240 spare pixels on each side.

With `expandOnWide` off and a match of 0, the same screen scales by 2400 / 1920, which is 1.25. The canvas is then 1920x864 units, and the rectangle covers 0,-135 2400x1350 pixels, so it spills over the top and bottom. Setting the match to 1 brings the factor back to 1. Checking both settings on one screen shows that the flag causes the difference and that the match value decides again once the flag is off.

World markers are the other place where a wrong width assumption would hide. On a 1600x720 screen, an orthographic size of 5 gives 72 pixels per world unit, or 108 canvas units at a factor of 2/3. With the camera at 2, 0, the world point 12, -4 is 10 units right and 4 units below the view's centre. It should map to 2280, 108 in canvas units, which is past the 1920 reference width and still on the screen at pixel 1520, 72.

That test goes on to convert the pixel back through the camera and to place a marker with `SetCanvasPosition`. The default rectangle is 100x100 with a centred pivot, so it should cover 2230,58 100x100. At 2/3 its half width is about 33 pixels, so the marker contains its own pixel but not one that lies 50 pixels to the left. This ties the camera mapping, the canvas factor and the hit area together on a wide canvas.

Each scene has to be alive alone, since it brings up an engine of its own. The loop already creates and destroys one per pass, and the new tests create one each, so that pattern holds. The checks rest on the documented behaviour of the canvas and the camera and need no change outside the tests. The comment at the top of the file should mention screen shapes as well as sizes, because the file now covers both.

@@ -1,5 +1,5 @@
-// Canvas scaling and RectTransform layout: anchors across screen sizes, pivots, nesting, scale and rotation,
-// conversions between screen, canvas and an object's space, and markers over world objects.
+// Canvas scaling and RectTransform layout: anchors across screen sizes and shapes, pivots, nesting, scale and
+// rotation, conversions between screen, canvas and an object's space, and markers over world objects.
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
@@ -33,25 +33,58 @@
     EXPECT_NEAR(s.canvas->size().y, 1080, 0.01f);
 }
 
+TEST(UILayout, WideScreensScaleByHeightUnlessExpandingIsOff) {
+    uitest::Scene s(2400, 1080);
+    RectTransform* whole = UIBuilder::CreateRect("Whole", s.root());
+    whole->Place({0.5f, 0.5f}, {0, 0}, {1920, 1080});  // the reference layout, centred
+    for (float match : {0.f, 0.5f, 1.f}) {
+        s.canvas->matchWidthOrHeight = match;
+        EXPECT_NEAR(s.canvas->scaleFactor(), 1, 1e-5f) << "the height ratio at match " << match;
+        EXPECT_EQ(Edges(whole->ScreenRect()), "240,0 1920x1080") << "all on screen, the extra width at the sides";
+    }
+
+    // With expanding off the match decides here too: by width, the layout spills over the top and bottom.
+    s.canvas->expandOnWide = false;
+    s.canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(s.canvas->scaleFactor(), 1.25f, 1e-5f);
+    EXPECT_EQ(Edges(s.canvas->GetComponent<RectTransform>()->CanvasRect()), "0,0 1920x864");
+    EXPECT_EQ(Edges(whole->ScreenRect()), "0,-135 2400x1350");
+    s.canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(s.canvas->scaleFactor(), 1, 1e-5f);
+}
+
 TEST(UILayout, AnchorsHoldAtOtherScreenSizes) {
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{2560, 1440}}) {
+    struct Case {
+        Vec2 screen;
+        Vec2 size;  // the canvas, canvas units
+        float k;    // pixels per canvas unit
+    } cases[] = {
+        {{1280, 720}, {1920, 1080}, 2.f / 3},
+        {{2560, 1440}, {1920, 1080}, 4.f / 3},
+        {{1024, 768}, {1920, 1440}, 1024.f / 1920},  // taller than the reference: the width ratio holds
+        {{2400, 1080}, {2400, 1080}, 1},             // wider: the height ratio, and a wider canvas
+        {{1600, 720}, {2400, 1080}, 2.f / 3},
+    };
+    for (auto& c : cases) {
+        Vec2 screen = c.screen, size = c.size;
+        float k = c.k;
         uitest::Scene s(int(screen.x), int(screen.y));
-        float k = screen.x / 1920;  // pixels per canvas unit
         Image* panel = UIBuilder::CreateImage("Panel", s.root(), Color::Blue());
         panel->rectTransform()->Stretch({20, 20}, {-20, -20});
         Button* close = UIBuilder::CreateButton("Close", panel->transform(), "X");
         close->targetGraphic->color = Color::Red();
         RectTransform::Of(close)->Place({1, 1}, {-10, -10}, {100, 80});
 
-        EXPECT_EQ(Edges(s.canvas->GetComponent<RectTransform>()->CanvasRect()), "0,0 1920x1080");
+        EXPECT_EQ(Edges(s.canvas->GetComponent<RectTransform>()->CanvasRect()), Edges({0, 0, size.x, size.y}));
         EXPECT_EQ(Edges(panel->rectTransform()->ScreenRect()), Edges({20 * k, 20 * k, screen.x - 40 * k, screen.y - 40 * k}));
-        EXPECT_EQ(Edges(RectTransform::Of(close)->CanvasRect()), "1790,970 100x80") << "top-right corner, canvas units";
-        EXPECT_EQ(Edges(RectTransform::Of(close)->ScreenRect()), Edges({1790 * k, 970 * k, 100 * k, 80 * k}));
+        Vec2 corner{size.x - 130, size.y - 110};  // the button's bottom-left: 1790, 970 on a 1920x1080 canvas
+        EXPECT_EQ(Edges(RectTransform::Of(close)->CanvasRect()), Edges({corner.x, corner.y, 100, 80})) << "top-right corner";
+        EXPECT_EQ(Edges(RectTransform::Of(close)->ScreenRect()), Edges({corner.x * k, corner.y * k, 100 * k, 80 * k}));
 
         s.Frame();
         auto near = [&](float cx, float cy) { return s.Screen(int(cx * k), int(cy * k)); };
-        EXPECT_GT(near(1796, 976).r, 200) << "the button is drawn in the top-right corner at " << screen.x;
-        EXPECT_GT(near(1850, 900).b, 200) << "under it the stretched panel";
+        EXPECT_GT(near(size.x - 124, size.y - 104).r, 200) << "the button is drawn in the top-right corner at " << screen.x;
+        EXPECT_GT(near(size.x - 70, size.y - 180).b, 200) << "under it the stretched panel";
         EXPECT_GT(near(25, 25).b, 200) << "the panel reaches its bottom-left inset";
         EXPECT_LT(near(10, 10).b, 50) << "and stops there";
     }
@@ -115,3 +148,27 @@
     EXPECT_NEAR((c[0].x + c[1].x) / 2, p.x, 0.01f);
     EXPECT_NEAR(c[0].y, p.y, 0.01f);
 }
+
+TEST(UILayout, MarkersReachTheSidesOfAWideScreen) {
+    uitest::Scene s(1600, 720);  // a canvas of 2400 x 1080 units
+    auto* camGo = GameObject::Create("Main Camera");
+    camGo->tag = "MainCamera";
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->orthographicSize = 5;  // 72 pixels per unit
+    camGo->transform()->SetPosition({2, 0});
+
+    Vec2 p = s.canvas->WorldToCanvasPoint({12, -4});  // 10 units right and 4 down from the view's centre
+    EXPECT_NEAR(p.x, 1200 + 72 * 1.5f * 10, 0.01f) << "beyond the reference width";
+    EXPECT_NEAR(p.y, 540 - 72 * 1.5f * 4, 0.01f);
+    Vec2 pixel = s.canvas->CanvasToScreenPoint(p);
+    EXPECT_NEAR(pixel.x, 1520, 0.01f);
+    EXPECT_NEAR(pixel.y, 72, 0.01f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint(pixel).x, 12, 1e-3f);
+    EXPECT_NEAR(cam->ScreenToWorldPoint(pixel).y, -4, 1e-3f);
+
+    RectTransform* marker = UIBuilder::CreateRect("Marker", s.root());
+    marker->SetCanvasPosition(p);
+    EXPECT_EQ(Edges(marker->CanvasRect()), "2230,58 100x100");
+    EXPECT_TRUE(marker->ContainsScreenPoint(pixel));
+    EXPECT_FALSE(marker->ContainsScreenPoint({pixel.x - 50, pixel.y}));
+}
